Colour strings in data files are accepted only as "#rrggbb" or "#rrggbbaa". The common shorthand "#rgb" and "#rgba" is refused, so anyone who writes "#f80" has to spell out every pair. Accept the shorthand with its usual meaning, where each digit is doubled, and mention it in the message for a refused colour. The long forms must keep their present values.

ParseHexColour checks the length before anything else: the text must have 7 or 9 characters and start with '#'. The loop then reads two characters per channel, so the function has no notion of a channel written with one digit. A string such as "#f80" has 4 characters and fails that first check, and the decoder answers with the message that names only "#rrggbb" and "#rrggbbaa". The digits themselves are fine; only the length rule stands in the way.

The usual meaning of the shorthand is that each digit stands for a pair of itself, so "#f80" equals "#ff8800". The existing loop can express this with a variable step. With a step of 2 it reads hi from text[i] and lo from text[i + 1], as it does today. With a step of 1 the index i + step - 1 is i itself, so lo equals hi and the same formula hi * 16 + lo gives the doubled digit. I prefer this to building an expanded string first, which needs a second buffer, and to a separate loop for short colours, which would repeat the digit check and the division by 255.

For "#f80" the present lines return false. The new lines give 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue, which are stored as 1, about 0.533 and 0, and alpha keeps its initial 1. For "#ff8000" the step is 2, so green is still 128, about 0.502. The two strings are therefore close but not the same colour, which is worth stating in the comment above the function.

The order of the checks matters. I want to count digits as text.size() - 1, and for an empty string that subtraction would wrap around, so the test for an empty string and for '#' has to come first. Only 3, 4, 6 or 8 digits pass after that. The step divides each of these counts, which keeps the second index in range and limits the loop to four channels. A string with five digits, such as "#12345", is still refused, and so is "#f8g", because HexDigit gives -1 for 'g'.

The message should name the new forms, since an author who mistypes a colour learns the accepted spellings from it. I keep the present wording as its beginning and append the short forms, so a check for the old text as a substring still holds; a check for the whole message would need updating. The comment on Decode in FieldCodec.h names only the long forms and will be incomplete until someone extends it. Tests should pin "#f80" as equal to "#ff8800", "#f808" with alpha 136 / 255, "#ff8000" at its present value, and refusals for the empty string, "#12345" and "#f8g".

@@ -68,18 +68,25 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
+// "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", in which each digit stands for a pair
+// of itself: "#f80" is "#ff8800", not "#ff8000".
 bool ParseHexColour(const std::string& text, Rgba& out) {
-    // Both accepted lengths are odd, so after the '#' the digits pair up and text[i + 1] below
-    // stays in range.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // The empty text is refused first, as the digit count below would wrap around for it.
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    // Characters per channel. It divides every accepted digit count, so text[i + step - 1] below
+    // stays in range; in the short form that is text[i] again, which doubles the digit.
+    const std::size_t step = shortForm ? 1 : 2;
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+    for (std::size_t i = 1, c = 0; i < text.size(); i += step, ++c) {
         const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
+        const int lo = HexDigit(text[i + step - 1]);
         if (hi < 0 || lo < 0) return false;
-        // For "#ff8000" the second pair gives 8 * 16 + 0 = 128, stored as about 0.502; the fourth
-        // channel keeps its initial 1 when only six digits are written.
+        // For "#ff8000" the second pair gives 8 * 16 + 0 = 128, stored as about 0.502; for "#f80"
+        // the second digit gives 8 * 16 + 8 = 136, about 0.533. The fourth channel keeps its
+        // initial 1 when only three or six digits are written.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = Rgba(channels[0], channels[1], channels[2], channels[3]);
@@ -92,7 +99,8 @@
     if (node.IsString()) {
         Rgba colour;
         if (!ParseHexColour(node.AsString(), colour)) {
-            context.Fail(node, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            context.Fail(node,
+                         "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\"");
             return {};
         }
         return ConstantDecoder(colour);
